The descriptor list is meant to merge the sensors of every model in the database, but the `listOf` test helper can only describe a database with one model, `Test1,1`. Please let the tests describe several models as easily as one. Use this to check that texts from different models are trimmed, made distinct and sorted together, that types shown under one name share a category across models, and that a category blank in one model is filled by another. The random check should also spread its texts over models. The facade should be shown to follow a replaced database.

`categorizedDescriptors` takes a whole sensor database, and its contract speaks of the descriptions of every model's sensors: one array of texts per category, trimmed, each text once, sorted for people. Merging over models is therefore the main job of the function. The helper that most easily feeds it, `listOf`, does not reach that job. It wraps its sensors in a `Dictionary` with exactly one entry, `Test1,1`, so whatever it is given, only one model is ever walked.

The cause is simply that the model name is a literal inside `listOf`. A test that wants two models has to spell out `Dictionary::Entries` by hand, with a name and a `modelWith` call for each. That is bearable once, but it discourages cases with three models, and it is no help to a loop that decides at run time which model a sensor belongs to.

I want a helper, `databaseOfModels`, that takes a vector of sensor groups and returns a `DictionaryRef` with one model per group. It names the models `Test1,1`, `Test2,1` and so on, from the number of entries made so far, so no two groups can replace each other in the dictionary. `listOf` then becomes the case of a single group. Its one model is still called `Test1,1`, so its callers hand the same database to the function as before.

I return the database and not the finished list, although a helper that returned the list would shorten a few calls. The facade takes a `DictionaryRef` through `setMainSensorDict`, so a shared database serves both the direct tests and the facade tests. `Dictionary` also cannot be copied, which makes a shared reference the natural thing to hand back. Adding an optional model count to `listOf` would be worse, because it could not say which sensor belongs to which model.

With several models available, the first case to pin down combines trimming, distinctness and order. Take `GPU` in the first model, ` GPU` followed by a tab together with `Air` in the second, and `CPU` followed by a blank in the third. The result must be `Air`, `CPU`, `GPU`. If the function removed repeats within each model only, `GPU` would appear twice; if it sorted each model separately, `GPU` would stand before `Air`. The three texts have the same length once trimmed, so the documented oddity about comparing texts of different length plays no part here.

The second case concerns renamed types. A `Photometer` described as `Lid` in one model and a `Light` described as `Ambient` in the next must end up in one `Light` list, as `Ambient`, `Lid`. An `Accelerometer` and a type already called `Motion`, both described as `Motion X` in different models, must give a single `Motion X`. The documentation promises each text once per displayed category, so two source types do not justify two copies. I check that there are two categories by count and do not assert their order, because the header does not state an order of categories over models.

The third case is a category that has nothing to show in one model. If the first model has a `Voltage` whose description is only a blank and a tab, and the second has a `Voltage` called `Rail`, the list must hold `Voltage` with `Rail` alone. An early decision to leave the category out, or an empty text that slips in from the first model, would both fail this check.

The random check deserves the same extension, since it is the one place where many unforeseen texts meet the sort. At present it passes the drawn texts to `sortedOf`, sorts the answer plainly and compares it with the distinct texts. That is a single list going in. I add a second arrangement of the same texts over three models: the text at each place goes into model `place % 3` as a `Photometer`, and into the following model as a `Light` with a blank before it and a tab after it.

Suppose a round draws `xx`, `xax`, `xx`. The present lines ask for one list and expect `xax` and `xx` after plain sorting. The new arrangement turns the three draws into six descriptors spread over three models, with `xx` occurring four times under two types and two spellings. Its `Light` list must still hold just `xax` and `xx`. A round that draws no text gives three models without sensors, and `textsIn` then returns an empty list for the missing category, which equals the empty expectation.

I deal the texts by their place and not by further draws from the generator. Extra calls to `random` inside the loop would shift the texts that all later rounds see, and the existing comparison would then run on other inputs than it does today. The plain sort before the comparison also stays necessary for the dealt list: texts of different length have no single guaranteed order, so only the set of texts can be checked.

For the facade, the documentation says that `categorizedListOfDescriptors` gives a new dictionary, and `setMainSensorDict` allows the database to be replaced. One more test joins the two. It sets a database with a `Temperature` sensor and takes the list, then sets one with two models of `Photometer` sensors and asks again. The second list must contain only `Light`, with `Ambient` and `Lid`. The first list must still hold `CPU`, because it belongs to whoever received it.

Little else has to change. The helper moves its entries into the dictionary, so the test includes `<utility>` directly. The opening comment says that the helpers build a database of one model, which would no longer be true, so it has to mention several models and the database that the facade has now. The existing expectations stay as they are, and all the new ones rest on the documented contract, so the library itself should need no change.

@@ -2,9 +2,9 @@
  * Checks categorizedDescriptors, which goes over a database of models, takes each sensor
  * descriptor that has a type and a description, and gives back a dictionary from category to a
  * sorted list of distinct trimmed descriptions. Accelerometer is shown as Motion and Photometer as
- * Light, while every other type is kept as it is. The helpers build a database of one model from a
- * list of sensors and read the lists back out. The last tests check that the facade builds a new
- * list from its database with no transfer.
+ * Light, while every other type is kept as it is. The helpers build a database of one or several
+ * models from lists of sensors and read the lists back out. The last tests check that the facade
+ * builds a new list from the database that it has now, with no transfer.
  */
 #include "sensors/DescriptorList.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Array.h"
@@ -45,8 +46,19 @@
   return std::make_shared<Dictionary>(Dictionary::Entries{{"Sensors", table}});
 }
 
+/// A database with one model for each of these groups of sensors, in their order.
+DictionaryRef databaseOfModels(const std::vector<std::vector<Sensor>>& models) {
+  Dictionary::Entries entries;
+  entries.reserve(models.size());
+  for (const std::vector<Sensor>& sensors : models) {
+    // Names Test1,1, Test2,1, and so on keep the models apart.
+    entries.emplace_back("Test" + std::to_string(entries.size() + 1) + ",1", modelWith(sensors));
+  }
+  return std::make_shared<Dictionary>(std::move(entries));
+}
+
 DictionaryRef listOf(const std::vector<Sensor>& sensors) {
-  return categorizedDescriptors(Dictionary(Dictionary::Entries{{"Test1,1", modelWith(sensors)}}));
+  return categorizedDescriptors(*databaseOfModels({sensors}));
 }
 
 Texts textsIn(const Dictionary& list, std::string_view category) {
@@ -164,6 +176,32 @@
   // apart.
   EXPECT_THAT(textsIn(*list, "Temperature"), ElementsAre("CPU", "GPU"));
   EXPECT_THAT(textsIn(*list, "Voltage"), ElementsAre("CPU"));
+}
+
+TEST(DescriptorList, TextsOfSeveralModelsAreTrimmedAndSortedTogether) {
+  // GPU stands in two models, once with blanks around it, and is still one text.
+  const auto list = categorizedDescriptors(
+      *databaseOfModels({{{"Temperature", "GPU"}},
+                         {{"Temperature", " GPU\t"}, {"Temperature", "Air"}},
+                         {{"Temperature", "CPU "}}}));
+  EXPECT_THAT(textsIn(*list, "Temperature"), ElementsAre("Air", "CPU", "GPU"));
+}
+
+TEST(DescriptorList, TypesShownUnderOneNameShareItOverModels) {
+  const auto list = categorizedDescriptors(
+      *databaseOfModels({{{"Photometer", "Lid"}, {"Accelerometer", "Motion X"}},
+                         {{"Light", "Ambient"}, {"Motion", "Motion X"}}}));
+  EXPECT_EQ(list->count(), 2U);
+  EXPECT_THAT(textsIn(*list, "Light"), ElementsAre("Ambient", "Lid"));
+  // The same text of two types is one, since both types are shown as Motion.
+  EXPECT_THAT(textsIn(*list, "Motion"), ElementsAre("Motion X"));
+}
+
+TEST(DescriptorList, CategoryWithoutTextInOneModelIsFilledByAnother) {
+  const auto list = categorizedDescriptors(
+      *databaseOfModels({{{"Voltage", " \t"}}, {{"Voltage", "Rail"}}}));
+  EXPECT_EQ(list->count(), 1U);
+  EXPECT_THAT(textsIn(*list, "Voltage"), ElementsAre("Rail"));
 }
 
 TEST(DescriptorList, TextsThatDifferInCaseAreTwo) {
@@ -210,6 +248,14 @@
       }
       texts.push_back(text + "x");  // no blanks at its ends
     }
+    // The same texts over three models: each stands in two of them, once as a Photometer and once,
+    // with blanks around it, as a Light.
+    std::vector<std::vector<Sensor>> models(3);
+    for (std::size_t place = 0; place < texts.size(); ++place) {
+      models[place % 3].push_back({"Photometer", texts[place]});
+      models[(place + 1) % 3].push_back({"Light", " " + texts[place] + "\t"});
+    }
+    Texts dealt = textsIn(*categorizedDescriptors(*databaseOfModels(models)), "Light");
     // Whatever order the list comes in, sorted plainly it must equal the distinct texts given, so
     // no text is lost and none is doubled.
     Texts sorted = sortedOf(texts);
@@ -217,6 +263,8 @@
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, texts);
+    std::sort(dealt.begin(), dealt.end());
+    EXPECT_EQ(dealt, texts);
   }
 }
 
@@ -237,6 +285,19 @@
   EXPECT_EQ(transfers(), 0U);
 }
 
+TEST_F(DescriptorsOfAFacade, AreThoseOfTheDatabaseThatWasSetLast) {
+  start({key("TC0P", "sp78", {0x2D, 0})}, {});
+  facade_->setMainSensorDict(databaseOfModels({{{"Temperature", "CPU"}}}));
+  const auto before = facade_->categorizedListOfDescriptors();
+  facade_->setMainSensorDict(
+      databaseOfModels({{{"Photometer", "Lid"}}, {{"Photometer", "Ambient"}}}));
+  const auto after = facade_->categorizedListOfDescriptors();
+  EXPECT_THAT(categoriesOf(*after), ElementsAre("Light"));
+  EXPECT_THAT(textsIn(*after, "Light"), ElementsAre("Ambient", "Lid"));
+  // The list given before belongs to its caller and stays as it was.
+  EXPECT_THAT(textsIn(*before, "Temperature"), ElementsAre("CPU"));
+}
+
 TEST_F(DescriptorsOfAFacade, AreNoneWithoutADatabase) {
   start({key("TC0P", "sp78", {0x2D, 0})}, {});
   // With no database set the list is empty rather than null.
